The composite texture tests promise more than they check. One comment says the attached image is cut or padded to the particle image, yet in every case the attached image is as tall or shorter, so cutting by height goes untested. The rule that only locked textures are unlocked is checked only on the device whose lock fails. The row-pitch cases rely on padding that nothing confirms. A missing composite crashes the run, and a failed size case does not say which sizes it used. Please make the tests catch these faults and report them clearly.

The size test states its rule in the comment above it: the attached image is cut or padded to the particle image. Its four cases are {3, 4, 3, 4}, {5, 4, 5, 4}, {8, 8, 4, 2} and {4, 8, 16, 2}, read as particle width and height, then attached width and height. The attached height is 4 against 4 twice and 2 against 8 twice. Padding in height is therefore exercised and cutting in width is exercised, but cutting in height never is.

That gap can hide a real fault. Suppose the composite were sized to twice the taller of the two images instead of twice the particle image. For {8, 8, 4, 2} the taller height is 8, so the composite has 8 x 16 pixels, which is exactly what ExpectLayout wants. The other present cases agree in the same way. With {4, 3, 4, 8} the expected composite is 4 x 6, or 24 pixels, while the faulty one would be 4 x 16, or 64 pixels, and the size assertion fails.

I add two cases. {4, 3, 4, 8} cuts in height alone, with equal widths, so a failure there points at the rows. {3, 2, 5, 7} cuts in both directions and also gives the two sources different padded pitches, 16 and 32 bytes. Its expected composite is 3 x 4: two particle rows, then the first three pixels of the first two attached rows. One limit remains: a copy that writes rows past the end of the composite's memory may not alter any pixel that is compared, so that fault still probably needs a memory checker. The new cases at least run that path.

The narrow widths have a hidden premise. Width 3 needs 12 bytes and width 5 needs 20, and the comment says the rows take 16 and 32. If the device ever stopped padding, a copy that ignored the pitch would pass both cases and the test would stay green while proving nothing. MemoryDevice documents rows padded to a multiple of 16 bytes, so I compare the pitch of both sources with that rounding. The formula holds for the other widths too: 4 gives 16, 7 would give 32, and 16 gives 64.

In the failure test, the loop after the build looks for Texture.UnlockRect in sources->Calls(). That log belongs to the device whose lock is made to fail, and it says nothing about textures on device. Take Failed equal to 1: the particle image is on sources, while the attached image is on device. If the build unlocked the attached image twice, the present loop would not see it, and the later LockLevel check would probably still succeed because the texture is unlocked.

So I follow the log of device as well and keep a count per texture id. A Texture.LockRect raises the count, and a Texture.UnlockRect must find it above zero before lowering it. In the double unlock above, the second call finds 0 and EXPECT_GT reports that call. A texture left locked ends with a count of 1 and is reported at the end. Comparing only the totals of locks and unlocks would be shorter, but a forgotten unlock on one texture and an extra unlock on another would cancel out. The existing loop over sources stays, because a refused lock must not be followed by any unlock there, and I do not want to depend on how a refused lock is logged.

The log of device has to be emptied just before the build, as the log of sources already is, so that filling the source images does not count. I check the pairing directly after HasCompositeTexture and before ExpectLayout, because reading the pixels back presumably locks the composite as well. The check also runs when the creation fails. It does not demand that any lock happens, so it is right whether or not the build touches the sources in that case.

ExpectLayout calls GetLevelCount through emitter->CompositeTexture straight away. If the build leaves that pointer null, the test program crashes instead of failing one test, and the remaining results are lost. A fatal assertion on the pointer before that line turns this into an ordinary failure.

Finally, the size loop has no trace, unlike the failure test, which traces c.Failed. A pixel mismatch there gives only a position and the two pixel values, and with six cases that is not enough to find the culprit. I trace all four sizes. All of these checks follow from behaviour the existing comments and the device's description already state, so I expect them to pass with the program as it is.

@@ -1,4 +1,6 @@
 // The composite texture: layout, pitches, mismatched sources, formats, messages and failures.
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,31 @@
 
 class CompositeTextureTest : public EmitterTest {
  protected:
+  // In the device's log each texture is unlocked only while locked, and none is left locked.
+  static void ExpectLocksPaired(const MemoryDevice& on) {
+    std::map<std::uint64_t, int> open;  // locks not yet undone, by texture id
+    for (const DeviceCall& call : on.Calls()) {
+      if (call.Name == "Texture.LockRect") ++open[call.Args.at(0)];
+      if (call.Name == "Texture.UnlockRect") {
+        EXPECT_GT(open[call.Args.at(0)]--, 0) << call.ToString() << " without a lock";
+      }
+    }
+    for (const auto& [id, count] : open) EXPECT_EQ(count, 0) << "texture " << id;
+  }
+
+  // Bytes from one row of the image to the next.
+  static UINT PitchOf(Qen_TextureChannel& image) {
+    D3DLOCKED_RECT locked{};
+    EXPECT_TRUE(SUCCEEDED(image.LockLevel(0, &locked)));
+    image.UnlockLevel(0);
+    return static_cast<UINT>(locked.Pitch);
+  }
+
   // The composite holds, in one level, the particle image (w x h) above the attached image, each
   // clipped to the part its source has, transparent black elsewhere.
   void ExpectLayout(UINT w, UINT h, UINT particle_w, UINT particle_h, UINT attached_w,
                     UINT attached_h) {
+    ASSERT_NE(emitter->CompositeTexture, nullptr);
     ASSERT_EQ(emitter->CompositeTexture->GetLevelCount(), 1u);
     const std::vector<std::uint32_t> pixels = TexturePixels(emitter->CompositeTexture);
     ASSERT_EQ(pixels.size(), std::size_t{w} * 2 * h);
@@ -50,11 +73,13 @@
     if (c.Failed > 0) sources->FailNextTextureLock();
     debugMessages.clear();
     sources->ClearCalls();
+    device->ClearCalls();
     emitter->BuildCompositeTexture();
     Calls messages = {"APE: Tex1 Format is A8R8G8B8", "APE: Tex2 Format is A8R8G8B8"};
     if (c.Message) messages.push_back(c.Message);
     EXPECT_EQ(debugMessages, messages);
     EXPECT_TRUE(emitter->HasCompositeTexture);
+    ExpectLocksPaired(*device);  // the composite and the sources whose lock succeeds
     if (c.Failed != 0) ExpectLayout(8, 8, c.Failed == 1 ? 0 : 8, 8, c.Failed == 2 ? 0 : 8, 8);
     for (const DeviceCall& call : sources->Calls()) EXPECT_NE(call.Name, "Texture.UnlockRect");
     D3DLOCKED_RECT locked{};
@@ -67,12 +92,21 @@
 }
 
 // Widths 3 and 5 give 16- and 32-byte row pitches: more than 4 x width, so a copy that ignored
-// the pitch would shift rows. The attached image is cut or padded to the particle image.
+// the pitch would shift rows. The attached image is cut or padded to the particle image, in
+// width and in height.
 TEST_F(CompositeTextureTest, RowsFollowEachImagesPitchAndStayInsideBothImages) {
-  const UINT cases[][4] = {{3, 4, 3, 4}, {5, 4, 5, 4}, {8, 8, 4, 2}, {4, 8, 16, 2}};
+  const UINT cases[][4] = {{3, 4, 3, 4},  {5, 4, 5, 4}, {8, 8, 4, 2},
+                           {4, 8, 16, 2}, {4, 3, 4, 8}, {3, 2, 5, 7}};
   for (const auto& c : cases) {
-    LinkTexture(kLinkParticleTexture, *device, c[0], c[1], ParticlePixel);
-    LinkTexture(kLinkAttachedTexture, *device, c[2], c[3], AttachedPixel);
+    SCOPED_TRACE(testing::Message() << "particle " << c[0] << " x " << c[1] << ", attached "
+                                    << c[2] << " x " << c[3]);
+    Qen_TextureChannel& particle =
+        LinkTexture(kLinkParticleTexture, *device, c[0], c[1], ParticlePixel);
+    Qen_TextureChannel& attached =
+        LinkTexture(kLinkAttachedTexture, *device, c[2], c[3], AttachedPixel);
+    // Rows are padded to 16 bytes; without that the narrow images would prove nothing.
+    EXPECT_EQ(PitchOf(particle), (4 * c[0] + 15) / 16 * 16);
+    EXPECT_EQ(PitchOf(attached), (4 * c[2] + 15) / 16 * 16);
     emitter->BuildCompositeTexture();
     ExpectLayout(c[0], c[1], c[0], c[1], c[2], c[3]);
   }
